The test pump's blocking wait comes back as soon as a message arrives and has been dispatched. The MessagePump interface also lets a pump keep dispatching until the time-out, but TestPump cannot behave that way, so Process::wait goes unchecked over such a pump. We want it checked there too: messages arriving during the wait, a quit already queued or arriving later, an inner wait that outlasts the outer one, a quit during an inner wait, and removal of the pump mid-wait. Existing tests must keep the pump behaviour they have today.

TestPump::waitAndPump blocks on arrived_ with wait_for until the queue is non-empty or the timeout passes, and then it returns whatever pump() returns. One arrival is therefore enough to end the call. A caller that wants the full time has to notice the early return and call waitAndPump again.

The interface is wider than that. The comment on MessagePump::waitAndPump says that the pump blocks until a message arrives or the timeout has passed, and that it may keep dispatching until the time-out. Both behaviours are legal, and Process::wait has to work with either. A pump built on a real event loop is probably of the second kind, which makes it the one worth covering.

The difference matters because responsibility moves. With an early-returning pump, the loop in the caller probably does most of the work. With a pump that stays inside one call, several messages, a quit, a nested wait or even the removal of the pump can all happen before control returns to Process::wait. I want those situations pinned down.

I make the behaviour a constructor option of TestPump, an enum with UntilArrival and UntilTimeout, defaulting to UntilArrival. The fixture's plain make_shared<TestPump>() still compiles and still gets the early return. A separate pump class would be possible, but it would need its own copy of the queue, the mutex and the quit rules, and only the end of the blocking call differs.

In waitAndPump I compute a deadline once, as Clock::now() plus the timeout, and use wait_until inside a loop. Repeating wait_for with the original timeout would start the full interval again after each message, so a steady trickle of messages could stretch the call well past what was asked. A fixed deadline avoids that without any arithmetic on the remaining time.

Each pass of the loop waits, releases the mutex, and pumps. If pump() is false the call returns false immediately, in both modes. Otherwise UntilArrival returns true after the first pass, which is the present behaviour with one wait and one pump. UntilTimeout returns true only once the clock has reached the deadline. The wait sits in its own inner scope, so the lock is gone before any message runs and a message can still post or wait again.

Take a queued message that increments a counter, followed by waitAndPump(milliseconds(20)). Today the predicate is already true, pump() runs the message, and the call returns true almost at once with the counter at 1. Under UntilTimeout the first pass also brings the counter to 1, but the deadline is still ahead, so the second pass blocks on the empty queue. The call returns true no earlier than 20 ms after it began.

That example becomes a test of the pump alone. Without it, a mistake in the new mode could quietly turn it back into the early-returning one, and the Process::wait tests built on it would still pass while proving nothing new. Because the message is queued beforehand, the test needs no second thread.

For the tests through Process::wait I derive a fixture, WaitOnSteadyPump, from Wait. Its constructor replaces the pump member, and since GoogleTest calls SetUp after construction, the inherited SetUp installs the replacement. The first such test has a sender thread post three messages about 5 ms apart during an 80 ms wait, and expects all three to run and the wait to last at least 80 ms. I set no expectation on the number of blocking calls, because how Process::wait divides its time is its own business.

Quitting needs two cases. In the first, a quit is queued ahead of an ordinary message: both waits of 60000 ms must return false, together in less than 60000 ms, and the ordinary message must never run. In the second, a message arrives, then one that calls quit(), then a third. The count of messages that ran must be exactly 1. The third may be posted before or after the quit is dispatched, but the result is the same, because pump() dispatches nothing once quitting_ is set.

Re-entrance is where deadlines can interfere. A message dispatched by an outer wait of 10 ms starts an inner wait of 30 ms, so the inner call normally runs past the outer deadline. Each waitAndPump call keeps its deadline in a local variable, so the inner one is not cut short, and the outer one finds its own time over when it resumes. Both waits must return true, and the inner one must last at least 30 ms.

The other nested case posts a quit just before an inner wait of 60000 ms. The inner wait must return false, and the outer wait must return false as well, since the quit state stays set. I also check that dispatched equals 2, one for the quit message and one for the message that contained the inner wait. This shows that the expectation inside the message was really reached.

Removal during the wait is sharper with this pump, because waitAndPump goes on using its mutex, queue and deadline after the message has uninstalled it. The test drops its own reference, lets the message call installMessagePump(nullptr), and then has the same message post another one through a weak_ptr. That later message must run, the wait must still last its 15 ms, and the weak_ptr must be expired afterwards. This relies on Process::wait holding a shared reference for its whole duration, as the existing removal test with the weak_ptr already requires.

Most of the timing checks are lower bounds, which a loaded machine cannot break. The only upper bound is the one of 60000 ms on quitting, which is generous enough to fail only when a wait truly ignores the quit. The remaining sensitivity is the sender in the 80 ms test, which needs to post its three messages before the wait ends. Its sleeps add up to about 15 ms, so I consider that margin acceptable.

@@ -18,8 +18,14 @@
 
 // A message queue in the manner of a window system: messages are functions; a quit request
 // (postQuit, or quit() called from a dispatched message) makes the application quit for good.
+// A blocking wait returns after the first arrival or, as MessagePump also allows, keeps
+// dispatching until the time-out.
 class TestPump : public MessagePump {
 public:
+    enum class Blocking { UntilArrival, UntilTimeout };
+
+    explicit TestPump(Blocking blocking = Blocking::UntilArrival) : blocking_(blocking) {}
+
     void post(std::function<void()> message)
     {
         {
@@ -69,13 +75,20 @@
         ++blockingWaits;
         if (quitting_)
             return false;
-        {
-            std::unique_lock lock(mutex_);
-            // Returns when a message arrives or the timeout passes, whichever comes first, then
-            // pumps either way.
-            arrived_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
-        }
-        return pump();
+        // Fixed once, so that messages arriving meanwhile do not stretch the wait.
+        const auto deadline = Clock::now() + timeout;
+        for (;;) {
+            {
+                std::unique_lock lock(mutex_);
+                // Returns when a message arrives or the deadline passes, whichever comes first,
+                // then pumps either way.
+                arrived_.wait_until(lock, deadline, [this] { return !queue_.empty(); });
+            }
+            if (!pump())
+                return false;
+            if (blocking_ == Blocking::UntilArrival || Clock::now() >= deadline)
+                return true;
+        }
     }
 
     // Counters the tests read: calls to pump, calls to waitAndPump, and messages run.
@@ -88,6 +101,7 @@
     std::condition_variable arrived_;
     std::deque<std::function<void()>> queue_;
     bool quitting_ = false;
+    const Blocking blocking_;
 };
 
 class Wait : public testing::Test {
@@ -97,6 +111,12 @@
     std::shared_ptr<TestPump> pump = std::make_shared<TestPump>();
 };
 
+// The same over a pump whose blocking wait keeps dispatching until its time-out.
+class WaitOnSteadyPump : public Wait {
+protected:
+    WaitOnSteadyPump() { pump = std::make_shared<TestPump>(TestPump::Blocking::UntilTimeout); }
+};
+
 TEST_F(Wait, SmallCountsOnlyDispatchWhatIsQueued)
 {
     for (std::uint32_t ms = 0; ms <= 3; ++ms) {
@@ -143,6 +163,33 @@
     EXPECT_GE(pump->blockingWaits, 2); // woken by messages, then waited again
 }
 
+TEST_F(WaitOnSteadyPump, OneBlockingCallOutlastsAMessage)
+{
+    // The pump on its own: a queued message is dispatched but does not end the call.
+    int ran = 0;
+    pump->post([&] { ++ran; });
+    const auto start = Clock::now();
+    EXPECT_TRUE(pump->waitAndPump(milliseconds(20)));
+    EXPECT_GE(Clock::now() - start, milliseconds(20));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(WaitOnSteadyPump, MessagesArrivingDuringTheWaitAreDispatched)
+{
+    int ran = 0;
+    std::thread sender([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(milliseconds(5));
+            pump->post([&] { ++ran; });
+        }
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(Process::wait(80));
+    EXPECT_GE(Clock::now() - start, milliseconds(80));
+    sender.join();
+    EXPECT_EQ(ran, 3);
+}
+
 TEST_F(Wait, QuitMessageEndsTheWaitWithFalse)
 {
     pump->postQuit();
@@ -157,6 +204,33 @@
     });
     EXPECT_FALSE(Process::wait(60000));
     sender.join();
+}
+
+TEST_F(WaitOnSteadyPump, QueuedQuitEndsThisWaitAndTheNext)
+{
+    int ran = 0;
+    pump->postQuit();
+    pump->post([&] { ++ran; });
+    const auto start = Clock::now();
+    EXPECT_FALSE(Process::wait(60000));
+    EXPECT_FALSE(Process::wait(60000));
+    EXPECT_LT(Clock::now() - start, milliseconds(60000));
+    EXPECT_EQ(ran, 0);
+}
+
+TEST_F(WaitOnSteadyPump, QuitArrivingAfterAnotherMessageEndsTheWait)
+{
+    int ran = 0;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(milliseconds(5));
+        pump->post([&] { ++ran; });
+        std::this_thread::sleep_for(milliseconds(5));
+        pump->post([&] { pump->quit(); });
+        pump->post([&] { ++ran; });
+    });
+    EXPECT_FALSE(Process::wait(60000));
+    sender.join();
+    EXPECT_EQ(ran, 1); // the message behind the quit stays queued
 }
 
 TEST_F(Wait, OnceQuittingEveryWaitIsFalseAtOnce)
@@ -196,6 +270,46 @@
     EXPECT_EQ(installedMessagePump(), nullptr);
 }
 
+TEST_F(WaitOnSteadyPump, InnerWaitMayOutlastTheOuterOne)
+{
+    bool inner = false;
+    pump->post([&] {
+        pump->post([&] { inner = true; });
+        const auto start = Clock::now();
+        EXPECT_TRUE(Process::wait(30));
+        EXPECT_GE(Clock::now() - start, milliseconds(30));
+    });
+    EXPECT_TRUE(Process::wait(10));
+    EXPECT_TRUE(inner);
+}
+
+TEST_F(WaitOnSteadyPump, QuitDuringTheInnerWaitEndsBothWaits)
+{
+    pump->post([&] {
+        pump->postQuit();
+        EXPECT_FALSE(Process::wait(60000));
+    });
+    EXPECT_FALSE(Process::wait(60000));
+    EXPECT_EQ(pump->dispatched, 2); // the quit and the message that waited for it
+}
+
+TEST_F(WaitOnSteadyPump, RemovedPumpKeepsDispatchingUntilTheWaitEnds)
+{
+    int ran = 0;
+    std::weak_ptr<TestPump> weak = pump;
+    // The wait holds the only reference once the message has removed the installed one.
+    pump->post([&] {
+        installMessagePump(nullptr);
+        weak.lock()->post([&] { ++ran; });
+    });
+    pump.reset();
+    const auto start = Clock::now();
+    EXPECT_TRUE(Process::wait(15));
+    EXPECT_GE(Clock::now() - start, milliseconds(15));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(weak.expired());
+}
+
 // A pump that wakes up early every time: the wait must still last the whole count.
 class RestlessPump : public MessagePump {
 public:
